When a clock format shows the time zone's abbreviation or its full name (`t` or `tttt`), `minute_formatter` can show the wrong zone. If the next time it is given falls in the same wall-clock minute and has the same offset from UTC, but belongs to a zone with another name, the text keeps the previous zone's name until the minute changes. Switching a running clock from London to UTC in winter is one such case. The zone's name should always be that of the time being formatted, exactly as `QLocale::toString` gives it, and the rest of the text should still be formatted once a minute.

`minute_formatter` promises the same text as `QLocale::toString`, but it asks the locale for the whole format only when something other than the seconds may have changed. It replaces the seconds fields by private use characters, keeps the locale's rendering of the rest in `m_template`, and inserts the seconds digits on each call. That is sound only if everything left in the template depends on nothing beyond what `format` compares before reusing it.

For the zone fields that assumption fails. `prepare` sets `m_zone` when it meets an unquoted `t`, and `format` then takes `t.offsetFromUtc()` into account besides the minute. The comment there gives the reason: the same minute can come again at another offset as summer time ends. The offset does distinguish those two passes, but it does not identify a zone. Two zones can share an offset and have different names, and then the template of the first is reused for the second.

Take the format "hh:mm:ss t" and a winter time of 12:00:05 in London. The template is made with the London abbreviation, which is probably "GMT", and the result is "12:00:05 GMT". The next call passes 12:00:06 in UTC. The minute is the same and both offsets are 0, so the present lines insert 06 into the old template and return "12:00:06 GMT", where the locale itself would give "12:00:06 UTC". The wrong name stays until 12:01. A digital face formats both of its lines through this class, so a user who changes the zone would see it directly.

The most obvious repair is to remember which zone the template was made for and compare that too. It needs another member in the class, and it would still rest on the idea that a zone's identity and offset together determine its name. I would rather not keep the name at all. The code already has a way to treat a field that may differ between two calls in one minute: replace it by a character that the locale copies through, and fill it in on each call. The zone's name belongs in that group as much as the seconds do.

The other simple repair is to set `m_direct` for any format with a zone field, so that the locale formats the whole text every time. That is correct, but it gives up the once-a-minute formatting of the date and the hour for every clock that shows a zone. Filling in only the name costs one small `toString` call per zone name on each call, and formats without a zone pay nothing extra.

Not every run of `t` is a name. In Qt's date-time formats, `t` is the abbreviation and `tttt` is the long name, while `tt` and `ttt` are the offset from UTC, without and with a colon. The offset forms are exactly what the existing comparison with the offset covers, so they can stay in the template. I therefore leave `m_zone` and the `offset` computation as they are, and only the comment above them has to speak of the zone's offset instead of its name.

This means that `prepare` must split a run of `t` as the locale does, which is at most four letters at a time. It already does the same for `s`, at most two at a time, through the `two` flag. A small helper, `field_length`, that counts repeats up to a given maximum serves both letters and replaces that flag. With it, "ttttt" becomes a long name followed by an abbreviation, and "tttttt" a long name followed by a `tt` offset. For seconds nothing changes: "sss" is still a two-digit field followed by a single `s`.

Quoting has to keep working as it does now. The toggle on `'` runs first, and anything inside quotes is copied letter by letter, so the `t` in "'at' hh:mm" is neither replaced nor taken for a zone field. The closing quote itself leaves `quoted` false, but it is neither `s` nor `t`, so it is copied too.

The two new characters, U+E002 and U+E003, bring the same obligation as the existing pair. If a format contained one of them as literal text, the output loop would mistake it for a field. Such a format must take the direct path, as formats with U+E000 or U+E001 already do. I put the check for all four in one function, `holds_stand_in`, so that the list stands right beside the constants. The result for such a format is unchanged, because the direct path is the locale's own output.

In the output loop, each name is rendered by calling `m_locale.toString` on `t` with just "t" or "tttt". A zone field's text does not depend on the fields around it, so rendering it alone gives what the whole format would give. For the London and UTC example, the template now holds "12:00:", the seconds character, a space and the abbreviation character. The second call fills in 06 and the abbreviation of the UTC time, which gives "12:00:06 UTC". With four special characters, a `switch` on `c.unicode()` reads better than a longer chain of comparisons.

The case that the offset comparison was written for still holds. When summer time ends and 01:30 comes round a second time, the name is taken from the new time on every call, and a `tt` or `ttt` field is refreshed because the offset differs. A zone that is renamed without moving its offset is also right now, since no name is ever kept.

A test should use one formatter for consecutive times in different zones and compare each result with `locale.toString`. London and UTC within one winter minute, with "hh:mm:ss t" and with "hh:mm:ss tttt", would pin down the failure. I would add "ttttt" for the splitting of runs, a quoted `t`, a `tt` field across the end of summer time, and a format that contains U+E002 literally. Comparing with the locale instead of fixed strings matters here, because zone names probably differ between platforms.

@@ -46,6 +46,27 @@
 // copies them through, and no clock's format is expected to hold them.
 constexpr char16_t two_digit_seconds = u'\uE000';
 constexpr char16_t seconds = u'\uE001';
+constexpr char16_t zone_abbreviation = u'\uE002';
+constexpr char16_t zone_name = u'\uE003';
+
+bool holds_stand_in(const QString &format)
+{
+    for (const char16_t c : {two_digit_seconds, seconds, zone_abbreviation, zone_name}) {
+        if (format.contains(QChar(c)))
+            return true;
+    }
+    return false;
+}
+
+// How often the letter at i stands there in a row, counted up to the longest
+// field the locale reads of it.
+qsizetype field_length(const QString &format, qsizetype i, qsizetype longest)
+{
+    qsizetype n = 1;
+    while (n < longest && i + n < format.size() && format.at(i + n) == format.at(i))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -59,28 +80,36 @@
     m_format = format;
     m_minute = std::numeric_limits<qint64>::min();
     m_zone = false;
-    m_direct = format.contains(two_digit_seconds) || format.contains(seconds) ||
-               finest_field(format) == time_field::millisecond;
+    m_direct = holds_stand_in(format) || finest_field(format) == time_field::millisecond;
     if (m_direct)
         return;
     // The same reading as the locale's: quotes toggle (a doubled quote
-    // twice), and a run of s outside them is read two at a time.
+    // twice), and outside them a run of s is read two at a time, a run of
+    // t four at a time.
     m_stand_in_format.clear();
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == u't')
-            m_zone = true;
-        if (quoted || c != u's') {
+        if (quoted || (c != u's' && c != u't')) {
             m_stand_in_format += c;
             ++i;
             continue;
         }
-        const bool two = i + 1 < format.size() && format.at(i + 1) == u's';
-        m_stand_in_format += QChar(two ? two_digit_seconds : seconds);
-        i += two ? 2 : 1;
+        const qsizetype n = field_length(format, i, c == u's' ? 2 : 4);
+        if (c == u's') {
+            m_stand_in_format += QChar(n == 2 ? two_digit_seconds : seconds);
+        } else {
+            m_zone = true;
+            if (n == 1)
+                m_stand_in_format += QChar(zone_abbreviation);
+            else if (n == 4)
+                m_stand_in_format += QChar(zone_name);
+            else
+                m_stand_in_format += format.mid(i, n); // the offset, not a name
+        }
+        i += n;
     }
     for (int s = int(m_ss.size()); s < 60; ++s) {
         m_ss << m_locale.toString(QTime(0, 0, s), QStringLiteral("ss"));
@@ -94,9 +123,9 @@
         prepare(format);
     if (m_direct)
         return m_locale.toString(t, format);
-    // The rest changes with a new wall-clock minute; the zone's name also
-    // when the same minute comes again at another offset (as summer time
-    // ends).
+    // The rest changes with a new wall-clock minute; the zone's offset
+    // ("tt", "ttt") also when the same minute comes again at another one
+    // (as summer time ends).
     const QTime time = t.time();
     const qint64 minute = t.date().toJulianDay() * 1440 + time.hour() * 60 + time.minute();
     const int offset = m_zone ? t.offsetFromUtc() : 0;
@@ -109,12 +138,25 @@
     QString out;
     out.reserve(m_template.size() + 8);
     for (const QChar c : m_template) {
-        if (c == two_digit_seconds)
+        switch (c.unicode()) {
+        case two_digit_seconds:
             out += m_ss.at(s);
-        else if (c == seconds)
+            break;
+        case seconds:
             out += m_s.at(s);
-        else
+            break;
+        // Zones of one offset can differ in name, so the name is always
+        // that of t, never one kept from an earlier time.
+        case zone_abbreviation:
+            out += m_locale.toString(t, QStringLiteral("t"));
+            break;
+        case zone_name:
+            out += m_locale.toString(t, QStringLiteral("tttt"));
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     return out;
 }
